The trend benchmark's figure for adding a million points also times the making of the test values: a random number and a sine for every value. A change in the trend store's own speed is therefore hard to see. The figure should cover adding points alone, even if it stops being comparable with older results. The values, times and validity marks of the trend must stay as they are.

There is also no figure for a running trend with recording on, where each new point costs one archive line. Please add one, using the same columns and settings as the "Save Trend" benchmark.

BM_AddMillionPoints is meant to say how fast the trend store takes points. Its timed loop builds a TTrendData and calls Fill, and Fill computes the values while it appends them. For each point it evaluates std::sin once per series and draws once per series from a normal_distribution fed by a mt19937, and only then makes a single call to Append.

With kPoints at 1'000'000 and kSeries at 5, one iteration makes five million sine calls and five million noise draws against one million appends. I have not measured the split, but the generator probably takes the larger share. If Append became twice as slow or twice as fast, the reported milliseconds would move by much less than that factor, which defeats the purpose of the case.

The second need is coverage. The archive is written in two ways: the whole trend at once through SaveWholeTrend, or one line per new point through RecordNewPoint while recording is on. Only the first has a benchmark. The per-point way is what a running trend uses for as long as it records, and its cost can differ a lot from the bulk one, because any work done per call is not spread over many lines.

Both needs lead to the same preparation. A benchmark of one recorded point must not spend its time on random numbers either, so the values have to exist before any timed loop starts. I therefore split Fill into a Samples function that makes the values once, a small AppendNext that adds one point from them, and a Fill that only loops over AppendNext.

PauseTiming and ResumeTiming around the generator would be the other obvious route. They would have to bracket every point, and their own overhead is large next to one Append, so they would replace one distortion with another. Generating the values ahead costs 20,000,000 bytes for five million floats, which is modest next to the trend itself and is paid once per process.

The data must stay the same, or the redraw and save figures would shift for no good reason. Samples keeps the seed 42, the same distribution and the same nesting: points outside, series inside. The draws therefore happen in the same order and give the same numbers. AppendNext keeps the time formula and the mask that marks the first series not valid on every thousandth point. Point 1234, for example, gets the time kStart + 1,234,000 and mask 0 both before and after. The difference is that its five values now come from offset 6170 of the samples instead of being computed on the spot.

AppendNext takes the point's index from d.Count() instead of a parameter. Fill is used on a fresh trend, so the count runs from 0 to n - 1 just as the loop variable did. In the recording case the trend itself knows which point comes next, so no second counter has to be kept in step with it.

Recording raises a question that Fill does not: the library picks the number of iterations, and it can exceed a million. The sample index is therefore taken modulo kPoints. Point 1,000,000 reads offset 0 and gets the same values as point 0, but its time is kStart + 1,000,000,000, so the times keep rising. The jump in the curve at that place does not matter for writing lines of text.

Where the samples are first made matters in BM_AddMillionPoints. If Fill triggered them, the first of the three iterations would pay for the generator, and its resident memory reading would grow by 20,000,000 bytes, or 4 bytes per value. The reported memory counter is the one from the last iteration, so the mistake would show mainly in the time. Calling Samples() before the loop avoids both effects.

The recording case needs the same five columns, unit, local settings and file name as BM_SaveTrendMillion. I move that set-up into InitArchiveSettings. It fills an object the caller owns, because TArchiveSettings is not copyable. The save benchmark then sets its path once before the loop instead of in every iteration. The path was the same string each time, and the old file is still removed inside the loop, so the saved file does not change.

BM_RecordNewPoint starts with an empty trend and a fresh temporary folder, starts recording, and then in each iteration appends one point and calls RecordNewPoint. The append stays in the timed part because it belongs to what a new point costs, and it is probably small beside the file write. To learn whether recording began I check RecordingOn() rather than the result code, since that is the state the loop depends on and it leaves no doubt about how an empty trend is reported.

Failures need more care here than in the save case, which runs a single iteration. SkipWithError does not leave a range-based loop by itself, so the new loop breaks after it. Otherwise a full disk would let the remaining iterations carry on after the failure. When recording does not start, the function returns before the loop. Both paths give the benchmark an error text instead of a meaningless time.

After the loop I stop recording and close the archive before asking for the file's size, so that buffered lines are counted. The bytes processed include the header line, which is negligible once there are many lines. The archive is declared after the folder, the settings and the trend, so it is destroyed before them, which its constructor requires for the data and settings it points to.

There is no unit test to extend, because this is a benchmark program. What should be checked is that the existing cases keep their names and that "points in range" and "points drawn" show the same counts as before, since equal data must give equal counts. The time of BM_AddMillionPoints should fall, and that drop must not be read as a faster store. The new case should report items and bytes per second and no error on a disk with room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trend of one million points per series (five series, as the generic trend window has):
 // adding the points, one chart redraw's decimation at full range and zoomed in (1600 pixel
-// columns, every series), the memory a point costs per series, and "Save Trend" of the lot.
+// columns, every series), the memory a point costs per series, "Save Trend" of the lot, and
+// recording a running trend, one archive line per new point. The values are made ahead, so
+// no timed loop contains the noise generator.
 #include "trend/archive_settings.h"
 #include "trend/trend_archive.h"
 #include "trend/trend_data.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace orvex;
 
@@ -26,17 +29,36 @@
 constexpr int kColumns = 1600;
 constexpr qint64 kStart = 1'700'000'000'000;
 
-// Noisy level-like values, one point a second.
+// Noisy level-like values of kPoints points, kSeries values per point, made on the first call.
+const std::vector<float> &Samples()
+{
+    static const std::vector<float> samples = [] {
+        std::mt19937 rng(42);
+        std::normal_distribution<float> noise(0.0f, 0.01f);
+        std::vector<float> v;
+        v.reserve(size_t(kPoints * kSeries));
+        for (qsizetype i = 0; i < kPoints; ++i) {
+            for (int s = 0; s < kSeries; ++s)
+                v.push_back(float(s + 1) * std::sin(float(i) * 1e-4f) + noise(rng));
+        }
+        return v;
+    }();
+    return samples;
+}
+
+// Appends the next point, one point a second; the samples start over after kPoints points.
+void AppendNext(TTrendData &d, const std::vector<float> &samples)
+{
+    const qsizetype i = d.Count();
+    const float *v = samples.data() + (i % kPoints) * kSeries;
+    d.Append(kStart + i * 1000, v, kSeries, (i % 1000 == 0) ? 1 : 0);
+}
+
 void Fill(TTrendData &d, qsizetype n)
 {
-    std::mt19937 rng(42);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    float v[kSeries];
-    for (qsizetype i = 0; i < n; ++i) {
-        for (int s = 0; s < kSeries; ++s)
-            v[s] = float(s + 1) * std::sin(float(i) * 1e-4f) + noise(rng);
-        d.Append(kStart + i * 1000, v, kSeries, (i % 1000 == 0) ? 1 : 0);
-    }
+    const std::vector<float> &samples = Samples();
+    for (qsizetype i = 0; i < n; ++i)
+        AppendNext(d, samples);
 }
 
 const TTrendData &Million()
@@ -49,6 +71,15 @@
     return data;
 }
 
+// One active column per series, the built-in local settings and a CSV file in dir.
+void InitArchiveSettings(TArchiveSettings &settings, const QTemporaryDir &dir)
+{
+    for (const char *name : {"PV", "Current", "SV", "TV", "QV"})
+        settings.DataFieldsMap().Add(QString::fromLatin1(name), true, QStringLiteral("m"));
+    settings.CSVFileSettings().InitDefaultLocalSettings();
+    settings.CSVFileSettings().SetFilePath(dir.filePath(QStringLiteral("bench.csv")));
+}
+
 // Resident memory in bytes (Linux), 0 elsewhere.
 size_t Resident()
 {
@@ -61,6 +92,8 @@
 
 void BM_AddMillionPoints(benchmark::State &state)
 {
+    // Made here, so neither the time nor the resident memory of an iteration includes them.
+    Samples();
     double perPoint = 0, rssPerPoint = 0;
     for (auto _ : state) {
         const size_t before = Resident();
@@ -116,12 +149,9 @@
     const TTrendData &d = Million();
     QTemporaryDir dir;
     TArchiveSettings settings;
-    for (const char *name : {"PV", "Current", "SV", "TV", "QV"})
-        settings.DataFieldsMap().Add(QString::fromLatin1(name), true, QStringLiteral("m"));
-    settings.CSVFileSettings().InitDefaultLocalSettings();
+    InitArchiveSettings(settings, dir);
     qint64 size = 0;
     for (auto _ : state) {
-        settings.CSVFileSettings().SetFilePath(dir.filePath(QStringLiteral("bench.csv")));
         QFile::remove(settings.CSVFileSettings().FilePath());
         TTrendArchive archive(&d, &settings);
         if (archive.SaveWholeTrend() != TTrendArchive::ar_OK)
@@ -132,11 +162,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// A running trend with recording on: a new point is added and its line goes to the file.
+void BM_RecordNewPoint(benchmark::State &state)
+{
+    const std::vector<float> &samples = Samples();
+    QTemporaryDir dir;
+    TArchiveSettings settings;
+    InitArchiveSettings(settings, dir);
+    TTrendData d(kSeries);
+    TTrendArchive archive(&d, &settings);
+    archive.StartRecording();
+    if (!archive.RecordingOn()) {
+        state.SkipWithError("recording did not start");
+        return;
+    }
+    for (auto _ : state) {
+        AppendNext(d, samples);
+        if (archive.RecordNewPoint() != TTrendArchive::ar_OK) {
+            state.SkipWithError("record failed");
+            break;
+        }
+    }
+    archive.StopRecording();
+    // Closed first, so the size counts every line (and the header).
+    archive.CloseArchiveFile();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(QFile(settings.CSVFileSettings().FilePath()).size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_AddMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedrawFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNewPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTrendMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
